In the Verification window, asking for every listed report, or for none, means clicking each check box separately. Give the user a one-click way to set all the boxes shown to Yes, and another to set them all to No. Flags that the window does not show must keep the value loaded from the file, and nothing should be written until the user accepts.

The window lays out its captioned check boxes in columns, adds them to `outer`, and then goes on to the flags without a caption. Nothing between those two steps acts on more than one box. A user who wants the full set of reports, or wants to start from a clean window and pick two, has to click every box that is in the wrong state.

I am adding two buttons, All Yes and All No, in a row directly under the columns. The part that needs care is which boxes they touch. `Check1` ends up holding a box for every flag number up to `kVerificationFlagCount`, and the hidden ones exist only to carry a flag from the file back to it. If a button looped over `Check1` when clicked, it would change flags the user cannot see. At the point right after the columns are laid out, though, `Check1` holds only the captioned boxes, because the hidden ones are made by the loop that follows. So I copy the pointers into a vector there, and each button's handler keeps its own copy. Asking each box at click time whether it is visible would be weaker: Qt also reports child widgets as not visible before their window is first shown, so the buttons would do nothing in a window that is loaded but not yet shown.

Suppose a file sets flag 3, which has no caption, and flag 4, which has one. Today, clearing the visible reports takes one click on box 4, and with twenty boxes checked it takes twenty. With the new row, All No unchecks box 4 and every other captioned box in one click, while box 3 stays checked. All Yes on the same file checks all the captioned boxes and again leaves box 3 as it was loaded. One consequence is that All No does not guarantee an empty section: a hidden flag that was set is still gathered on Accept. That is the right result, since the user was never shown that flag.

The handlers only change check marks. `Entered` gathers the boxes for the accept question and for the write, so both follow without further work, and Cancel still discards everything. The base window promises that no handler runs once closing has begun, so the click handler returns early when `closing()` is true. I use `MakeButton` because its buttons are not default buttons, so pressing Enter in another control does not trigger them. They are created after the captioned boxes, which should also place them there in the Tab order.

A test should load a file with one captioned and one uncaptioned flag set, click `cmdAllNo` and then `cmdAllYes`, and check after each click that the captioned boxes all agree and the uncaptioned ones still match the file. It should do this without showing the window, and also confirm that the section file is unchanged before Accept.

@@ -4,6 +4,8 @@
  * kVerificationFlagCount. Form_Load sets the boxes from the file, and Entered gathers them again
  * for the question before accepting and for the write. Both also use kept_ and lead_, which the
  * load fills, so Form_Load has to run first.
+ * The buttons All Yes and All No set the boxes that have a caption, and those alone: a hidden box
+ * keeps its flag as loaded. Like a click on a box, they change the window and not the file.
  */
 #include "controller/frmVerification.h"
 
@@ -103,6 +105,27 @@
   }
   outer->addLayout(columns);
 
+  // "cmdAllYes" and "cmdAllNo" set every box that has a caption. Check1 holds only those boxes
+  // here, since the hidden ones are made below; the buttons keep this list, so that they never
+  // change a flag the user does not see.
+  std::vector<QCheckBox*> captioned;
+  for (auto& [i, box] : Check1) captioned.push_back(box);
+
+  auto* setAll = new QHBoxLayout;
+  setAll->setSpacing(10);
+  const auto addSetAllButton = [&](const char* name, const char* caption, bool yes) {
+    QPushButton* button = MakeButton(this, name, caption);
+    connect(button, &QPushButton::clicked, this, [this, captioned, yes] {
+      if (closing()) return;
+      for (QCheckBox* box : captioned) box->setChecked(yes);
+    });
+    setAll->addWidget(button);
+  };
+  setAll->addStretch(1);
+  addSetAllButton("cmdAllYes", "All Yes", true);
+  addSetAllButton("cmdAllNo", "All No", false);
+  outer->addLayout(setAll);
+
   // Flags without a caption: hidden boxes that carry the flag from the file back to it.
   for (int i = 1; i <= kVerificationFlagCount; ++i) {
     // Flag 2 has its box from the columns and is passed over; flag 3 has none and gets a hidden
